The slide show fuzz target accepts any split whose slides read back with a CurvanaDocument root. A split that drops a document, returns no slides at all, swaps two different documents or loses part of a slide's content passes unnoticed. The target should hold an accepted split against its input. The input itself must parse, and each CurvanaDocument directly under its root must have one slide, in the same order, with the same tree of elements by name. A mismatch should end the run with a message saying what is wrong. Refused slide shows stay acceptable.

The target splits the input and loops over `split.Slides`. Each slide file is loaded with pugixml, and the run aborts if the load fails or the root is not named CurvanaDocument. That check concerns each slide on its own. Nothing relates the slides to the input they came from, so the loop cannot tell a faithful split from one that merely produces well-formed files with the right root.

One input shows the gap. Take `<CurvanaSlides><CurvanaDocument><A/></CurvanaDocument><CurvanaDocument/></CurvanaSlides>`, which holds two documents. If the splitter returned only the first slide, the present loop would run once, find a good root and finish. If it returned an empty list, the loop body would not run at all and the target would be just as content. If it wrote the first slide as `<CurvanaDocument />`, losing `A`, the root name would still match.

The splitter's contract is stronger than what is tested. Its header promises a file for every CurvanaDocument child of the root element, in order, and says that the copied content reads back with the same element tree and texts. Attributes, comments and processing instructions are deliberately not copied. The target can therefore check the count, the order and the elements without inventing any new requirement, and it must not complain about a lost attribute or comment.

I parse the fuzz bytes a second time in the target, using `load_buffer` on `data` and `size`, once the split has succeeded. A cursor named `expected` starts at the first CurvanaDocument child of the root and moves to the next sibling of that name after each slide. A slide that arrives when the cursor is null is one too many, and a cursor that is still set after the loop means a document without a slide. This covers the count and the order together. Comparing two totals would be shorter, but it would miss swapped slides, and the separate count would be redundant once each slide is paired with its document.

The comparison of one pair is `SameElements`. It walks the element children of both sides together, compares their names, and fails if one side runs out before the other. Nodes that are not elements are skipped by `ElementFrom`. A fuzzer readily produces very deep nesting, so I keep the pairs still to be visited in a vector instead of recursing; otherwise a deep input could overflow the stack in the target's own checking code and look like a fault in the splitter. I leave the texts alone, because how whitespace survives depends on the parse options used on each side, and a false alarm in a fuzz target is costly.

With the example and a correct split, the first slide pairs `A` with `A`, the second pair has no children on either side, and `expected` is null after the loop, so the run continues. If only one slide comes back, `expected` still points at the second document after the loop and the run aborts with a message giving the count of 1. If the first slide is empty, the source side has `A` while the slide side has a null node, so `SameElements` returns false and the slide is reported.

An input that the splitter accepts but pugixml cannot parse now aborts as well. This agrees with the comment in the catch block, which says that a malformed slide show is refused with a message. The second parse happens after the split on purpose: when the splitter throws, control goes straight to the catch block and the input is still accepted. The splitter probably reads the file with pugixml too, and different parse options should not change which elements exist, but that is worth confirming before a long run.

There are now two complaints about a particular slide, so I put the reporting in `FailSlide`. The existing message, that a slide does not read back as a document, keeps its exact text. The two complaints about the split as a whole print their own lines, because there is no slide path to name. The opening comment describes what the target demands, so it has to mention the match with the input too.

The seeds worth keeping are small: the two-document example, a slide show whose root has no documents, one with unrelated children between the documents, and one with attributes and comments inside a document. A correct splitter may accept or refuse the one without documents, but none of the four should abort. To check the new conditions themselves, I would temporarily make the splitter skip its last document, and then make it skip an element, and confirm that each change is caught.

@@ -1,7 +1,8 @@
 // The first-line test and the splitting of a slide show, on a file written into a private
 // folder that is removed again after every input. Every slide written must read back as a
 // document whose root is CurvanaDocument (an empty slide is written as "<CurvanaDocument />",
-// so its first line alone does not tell).
+// so its first line alone does not tell). The slides must also match the input: one for each
+// CurvanaDocument child of its root, in the same order and with the same tree of elements.
 
 #include "app/slideshowfile.h"
 #include "common/errors.h"
@@ -16,6 +17,8 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace curvana;
 
@@ -43,6 +46,42 @@
     return folder.Path;
 }
 
+// Reports what is wrong with a slide and ends the run.
+[[noreturn]] void FailSlide(const std::string& slide, const char* problem) {
+    std::fprintf(stderr, "slide %s %s\n", slide.c_str(), problem);
+    std::abort();
+}
+
+// The node itself or its first following sibling that is an element; null if there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// Whether both nodes hold the same tree of elements, by name and order. Attributes and texts
+// are not compared. Works without recursion, since an input may nest very deeply.
+bool SameElements(const pugi::xml_node& source, const pugi::xml_node& written) {
+    std::vector<std::pair<pugi::xml_node, pugi::xml_node>> pending;
+    pending.emplace_back(source, written);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        pugi::xml_node leftChild = ElementFrom(left.first_child());
+        pugi::xml_node rightChild = ElementFrom(right.first_child());
+        while (leftChild && rightChild) {
+            if (std::string_view(leftChild.name()) != rightChild.name())
+                return false;
+            pending.emplace_back(leftChild, rightChild);
+            leftChild = ElementFrom(leftChild.next_sibling());
+            rightChild = ElementFrom(rightChild.next_sibling());
+        }
+        if (leftChild || rightChild)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +99,27 @@
     if (kind.Kind == TFileKind::SlideShow) {
         try {
             TSlideShowSplit split = SplitSlideShowToTempFolder(path, PrivateFolder());
+            pugi::xml_document source;
+            if (!source.load_buffer(data, size)) {
+                std::fprintf(stderr, "a malformed slide show was split\n");
+                std::abort();
+            }
+            // The document that the next slide must hold.
+            pugi::xml_node expected = source.document_element().child("CurvanaDocument");
             for (const std::string& slide : split.Slides) {
                 pugi::xml_document document;
                 if (!document.load_file(slide.c_str()) ||
                     std::string_view(document.document_element().name()) != "CurvanaDocument") {
-                    std::fprintf(stderr, "slide %s does not read back as a document\n",
-                                 slide.c_str());
-                    std::abort();
+                    FailSlide(slide, "does not read back as a document");
                 }
+                if (!expected || !SameElements(expected, document.document_element()))
+                    FailSlide(slide, "does not match the input's document at its place");
+                expected = expected.next_sibling("CurvanaDocument");
+            }
+            if (expected) {
+                std::fprintf(stderr, "the input holds more documents than the %zu slides\n",
+                             split.Slides.size());
+                std::abort();
             }
         } catch (const ECurvanaError&) {
             // A malformed slide show is refused with a message.
